Parts of the fetch tests repeat themselves. Two tests spell out the same four unsaved edits to the saved notes, the folder sorting test builds its two folders with the same calls, and the error test has two identical try/catch blocks that differ only in the request and the message. A reader must compare these copies to see what really differs, and a change to one can miss the other. Please state each of these steps once, so that the tests show only what is particular to them. Every existing check must stay as strict as it is now.

The repetition sits in three places, and each hides something different. The test that compares `fetchIDs` with `fetch` and the test that looks at unsaved work within limits both begin with the same four statements: they insert "new newest" at 10 and "new middle" at 3, delete a5, and move a1 to 8 seconds. Only the fifth statement differs. The first test also moves a3 to 0 seconds, while the second renames a6 to "a6 renamed". To notice that, a reader has to compare two blocks of near-identical lines.

The shared part deserves a name because the expectations depend on it. The comment in the second test lists the resulting created seconds, starting with new newest 10, a1 8 and a6 6, and the asserted title orders follow from those numbers. If someone adjusts the scenario in one test and forgets the other, the two tests quietly stop covering the same mix of inserted, deleted and re-dated notes. I therefore put the four statements into a fixture function, `makeUnsavedEdits`, with a comment that gives the values. The fifth statement stays in each test, where it now stands out.

I considered giving that function a parameter for the extra edit, or moving the a3 and a6 edits into it as well. Merging them would change the data of both tests: a3 would move to 0 seconds in the second one, whose comment and expectations place it at 3 and just after "new middle". A parameter would only hide the one line that is specific to each test. Keeping the function to exactly the common four statements, in their present order, is the version that changes no data.

The folder test has a smaller form of the same problem. It inserts a Folder, names it, does so again, and then adds one note to each. Work gets a1 and Home gets a2, but the pairing is spread over six interleaved lines. With `addFolder("Work", "a1")` and `addFolder("Home", "a2")` the pairing is visible at a glance. The function sets the name before it adds the note, as the test does now, and leaves the save to the caller, because the test saves once for both folders.

The order of operations does shift slightly there. At present both folders exist before either receives a note; afterwards Work has its note before Home is inserted. This should not matter to the result: each folder has a single member, the `byFolder` request sorts by folder name and then by created date, and the save still comes after both. The sort keys are the same at the moment of the first fetch.

Object lifetime needs more care. A context registers its objects weakly and holds them strongly only while they have unsaved changes, so once the save is done a folder that nobody holds may be dropped and later come back as a fault. The test currently holds both folders in locals until it ends. I keep `home` as a local even though nothing reads it afterwards, and I add a comment that says why. Otherwise the fetches would run under slightly different conditions than they do today.

The error test repeats a whole control structure. Each block fetches, calls `ADD_FAILURE()` if nothing was thrown, and compares the message in the handler. What matters is a pair: the request and the expected text. A function that returns the message of the thrown error, `fetchError`, reduces each case to one `EXPECT_EQ`. `EXPECT_THROW` would be shorter still, but it checks only the type and would lose the message comparison, which is the point of this test.

For the request with entity name "Nope", the present block catches a `Tern::Error` and compares its message with "The store has no entity named 'Nope'". Under the new lines `fetchError` catches the same error and returns that same message, and the `EXPECT_EQ` in the test compares it with the same text. Sorting Folder by "notes" works the same way with "Can't sort Folder by 'notes'".

The case where no error is thrown must remain a failure. `fetchError` still calls `ADD_FAILURE()`, now with a short explanation, and then returns an empty string. The comparison at the call site therefore fails too, which is useful: the first failure points into the shared function, and the second names the line of the test that was running. An exception of any other type still passes through uncaught, as it does now, because the handler names only `Tern::Error`.

No new test is needed, since the subject of these tests does not change and the store code is untouched. What has to hold is that the expected titles, counts and messages stay exactly as written. The four shared statements produce the same notes, the folders hold the same members, and both error texts are still compared in full. The new functions live in the fixture beside `note`, because they need `context` and two of them look notes up by title.

@@ -38,6 +38,32 @@
         auto found = context->fetch({.entityName = "Note", .predicate = Key("title") == title});
         return found.empty() ? nullptr : found[0];
     }
+    // Unsaved work over the saved notes: "new newest" (10 seconds) and "new middle" (3 seconds)
+    // inserted, a5 deleted, and a1 moved to 8 seconds.
+    void makeUnsavedEdits() {
+        addNote(*context, "new newest", 10);
+        addNote(*context, "new middle", 3);
+        context->deleteObject(note("a5"));
+        note("a1")->setValue("created", dateFromSecondsSince1970(8));
+    }
+    // Inserts a folder that holds the note of the given title; the caller saves.
+    std::shared_ptr<StoredObject> addFolder(const std::string& name, const std::string& title) {
+        auto added = context->insert("Folder");
+        added->setValue("name", name);
+        added->addObject("notes", note(title));
+        return added;
+    }
+    // The message of the error that fetching `request` throws. Without an error the test fails and
+    // the message is empty.
+    std::string fetchError(const FetchRequest& request) {
+        try {
+            context->fetch(request);
+            ADD_FAILURE() << "The fetch threw no error";
+        } catch (const Tern::Error& error) {
+            return error.message();
+        }
+        return {};
+    }
 };
 
 TEST_F(FetchTest, SortsLimitsAndOffsetsInSQL) {
@@ -50,10 +76,7 @@
 }
 
 TEST_F(FetchTest, FetchingIDsGivesTheObjectsOfAFetchInTheSameOrder) {
-    addNote(*context, "new newest", 10);
-    addNote(*context, "new middle", 3);
-    context->deleteObject(note("a5"));
-    note("a1")->setValue("created", dateFromSecondsSince1970(8));
+    makeUnsavedEdits();
     note("a3")->setValue("created", dateFromSecondsSince1970(0));
     // The edits mix unsaved, deleted and re-dated notes; for each request, `fetchIDs` must return
     // the same order as `fetch`.
@@ -84,10 +107,7 @@
 }
 
 TEST_F(FetchTest, SeesUnsavedInsertsDeletionsAndChangesWithinLimits) {
-    addNote(*context, "new newest", 10);
-    addNote(*context, "new middle", 3);
-    context->deleteObject(note("a5"));
-    note("a1")->setValue("created", dateFromSecondsSince1970(8));
+    makeUnsavedEdits();
     note("a6")->setValue("title", "a6 renamed");
 
     // The created seconds are now: new newest 10, a1 8, a6 6, a4 4, new middle 3, a3 3, a2 2, with
@@ -128,12 +148,9 @@
 }
 
 TEST_F(FetchTest, SortsThroughToOnesAndWithComparatorsInMemory) {
-    auto work = context->insert("Folder");
-    work->setValue("name", "Work");
-    auto home = context->insert("Folder");
-    home->setValue("name", "Home");
-    work->addObject("notes", note("a1"));
-    home->addObject("notes", note("a2"));
+    // Both folders are held to the end, so that the context keeps the same objects after the save.
+    auto work = addFolder("Work", "a1");
+    auto home = addFolder("Home", "a2");
     context->save();
 
     FetchRequest byFolder{.entityName = "Note",
@@ -165,19 +182,10 @@
 }
 
 TEST_F(FetchTest, UnknownEntitiesAndUnsortableKeysAreErrors) {
-    try {
-        context->fetch({.entityName = "Nope"});
-        ADD_FAILURE();
-    } catch (const Tern::Error& error) {
-        EXPECT_EQ(error.message(), "The store has no entity named 'Nope'");
-    }
-    try {
-        // "notes" is a to-many relationship, which cannot be a sort key.
-        context->fetch({.entityName = "Folder", .sortDescriptors = {{.keyPath = "notes"}}});
-        ADD_FAILURE();
-    } catch (const Tern::Error& error) {
-        EXPECT_EQ(error.message(), "Can't sort Folder by 'notes'");
-    }
+    EXPECT_EQ(fetchError({.entityName = "Nope"}), "The store has no entity named 'Nope'");
+    // "notes" is a to-many relationship, which cannot be a sort key.
+    EXPECT_EQ(fetchError({.entityName = "Folder", .sortDescriptors = {{.keyPath = "notes"}}}),
+              "Can't sort Folder by 'notes'");
 }
 
 }  // namespace
